Rewrite the way stageBubbles decides what a bubble catches. Today the tests for who may be caught, the order of preference and the effects of a catch are interleaved in one body. The taken flag also serves to end the search, and the bombs and axes are still walked after a candy has used the bubble up. I want the choice of a load to read separately from what the catch does, with the order candies, bombs, axes evident from the code. Play must stay exactly as it is: same winner, same sounds, same pops, same flags.

In stageBubbles, each bubble that is neither taken nor in a fan stream looks for something to catch. It tries the candies with an indexed loop, then offers itself to the bombs and the axes through a generic lambda, catchWeight. The rules are sound, but who may be caught, who comes first and what a catch changes are all written into the same few statements.

The cause is that b->taken does two jobs. It is the lasting result of a catch, and it is also the signal that ends the search. The candy loop reads it in its condition, and catchWeight reads it again as its first test. A reader has to follow that flag through both parts to see that a bubble is spent on one catch. The precedence of candies over weights, and of bombs over axes, is stated only in a comment and otherwise follows from the order in which things happen to be tried.

There is also some pointless walking. Once a candy has set b->taken, both each calls still run over their lists, and each unexploded bomb and each axe enters catchWeight only to return at once. The cost is small because the lists are short, so I do not count this as a performance fix. It does show that the structure fails to say what it means, namely that the search is over.

I therefore split the work into picking and taking. Picking is a question without side effects: which entry of this list, in index order, can this bubble take? A small helper, firstThat, answers it for any list and returns null when no entry fits. Taking is the existing code, run once on the entry that was picked. A catch by a candy ends with a return, so the weights are not looked at after it. The bombs are asked next, and the axes only when no bomb fits.

The tests for eligibility become overloads named bubbleTakes. A candy must have no teleportSock, must not be in a fan stream and must be in the box. A weight must have its point, no teleportTarget and be in the box. A bomb must additionally not have exploded, and it then follows the rule for weights. These are the same conditions as now, turned from reasons to skip into reasons to accept, so I have to negate them carefully: a chain of "or" that skips becomes a chain of "and" that accepts.

The existing walks do not quite serve for picking. The each helper in scenekit visits every entry and cannot stop early, and forEach re-reads the count on every turn, whereas this file states that its walks read it once. I could put the new search beside them, but only this file needs it, so I keep it local. It reads the count once and skips empty slots, as the candy loop does today. It also treats a missing list as empty, as each does. That differs from the candy loop only for a null candies pointer, which the present loop would dereference.

Bombs and axes both derive from Weight, and neither declares point, teleportTarget or inBubble itself, so one Weight pointer can hold whichever was picked. That removes the need for a generic lambda on the taking side, and I include the header of Weight directly because the code now names the type. Bomb also overrides live() as not exploded, which is tempting as a common test. What Weight answers by default would still have to be checked, so I keep the explicit test of exploded, which is the rule as it stands.

Take a bubble at (100, 100) with candies 0 and 1 both at (100, 100), neither in a sock nor in a fan stream. Today the loop gives the bubble to candy 0, sets b->taken, and the loop condition stops it before candy 1. An unexploded bomb at the same point then enters catchWeight and leaves at its first test. Under the new code, firstThat returns candy 0, the catch runs and the function returns for that bubble. Candy 1 and the bomb are left as they were in both versions.

Now take the same bubble with no candy in its box, an exploded bomb at (100, 100) and an axe there that has its point and no teleportTarget. Today the bomb is filtered out before catchWeight, and the axe gets its picture shown and inBubble set. In the new code the search over the bombs returns null, the search over the axes returns the axe, and the same statements run on it. If the bomb had not exploded, it would win in both versions and the axe would stay without a bubble.

The order of effects within a catch must not move. The pop for a load that already has a bubble comes first, before the rocket test for a candy and before the picture for a weight. A candy carried by a rocket still uses the bubble up, because b->taken is set on both branches. I leave those statements where they are and change only what leads into them and out of them. Picking first is safe because the tests merely read fields, so nothing that a catch changes can affect an earlier answer for the same bubble.

The loop over the bubbles itself also stays as it is. One bubble must finish its catch before the next is considered, since the later one may find the same candy already holding a bubble and pop it. Picking loads for all bubbles up front would be a different rule, and I do not want it.

Tests should pin down the precedence: two candies in one box, a candy with a bomb, a bomb with an axe, and an exploded bomb with an axe. They should also cover a candy on a rocket and a load that already has a bubble, checking b->taken and the flags of the losers as well as the winner. The scene offers a digest of the state its rules read and write, so comparing digests over a level with bubbles, bombs and axes is a good overall check that play is the same. Sounds probably need a separate look, since I would not expect the digest to hold them.

@@ -1,6 +1,8 @@
 // GameScene: the bubbles of the step: catching candies, bombs and axes, and lifting candies.
 // Walks read a list's count once and its entries by index.
+// A bubble first picks its load and then takes it; the picking changes nothing.
 #include "framework/media/SoundMgr.h"
+#include "game/Weight.h"
 #include "game/elements/Bubble.h"
 #include "game/elements/Candy.h"
 #include "game/elements/Grab.h"
@@ -25,11 +27,40 @@
 constexpr float CANDY_BUBBLE_DAMPING = -1.5f;
 constexpr int BUBBLE_PICTURE = 3; // a bomb's or an axe's child
 
+// The entry with the lowest index that fits; null when none does. A missing list has none.
+template <class T, class F> T* firstThat(YArray<T>* list, F fits)
+{
+    for (int i = 0, n = list ? list->count() : 0; i < n; i++) {
+        T* e = list->objectAtIndex(i);
+        if (e && fits(e))
+            return e;
+    }
+    return nullptr;
+}
+
 // The bubble's catch box: lower bounds in, upper bounds out.
 bool inBubbleBox(Bubble* b, float x, float y)
 {
     // A bubble at x = 100 takes x from 40 up to but not including 160, and y likewise.
     return x >= b->x - BUBBLE_HALF && x < b->x + BUBBLE_HALF && y >= b->y - BUBBLE_HALF && y < b->y + BUBBLE_HALF;
+}
+
+// Whether the bubble can take the candy: not while a sock or a fan's stream has it.
+bool bubbleTakes(Bubble* b, Candy* c)
+{
+    return !c->teleportSock && !c->inFanStream && inBubbleBox(b, c->x, c->y);
+}
+
+// The same for a weight, which needs its point and must not be on its way through a sock.
+bool bubbleTakes(Bubble* b, Weight* w)
+{
+    return w->point && !w->teleportTarget && inBubbleBox(b, w->x, w->y);
+}
+
+// A bomb that went off is no load; until then it is a weight like any other.
+bool bubbleTakes(Bubble* b, Bomb* bomb)
+{
+    return !bomb->exploded && bubbleTakes(b, static_cast<Weight*>(bomb));
 }
 
 } // namespace
@@ -43,12 +74,10 @@
         // The update above still runs for a taken bubble; only the catching stops here.
         if (b->taken || b->inFanStream)
             return;
-        // A bubble is spent on one catch, so of two candies in its box the one with the lower
-        // index gets it.
-        for (int i = 0, n = candies->count(); i < n && !b->taken; i++) {
-            Candy* c = candies->objectAtIndex(i);
-            if (!c || c->teleportSock || c->inFanStream || !inBubbleBox(b, c->x, c->y))
-                continue;
+        const auto fits = [b](auto* e) { return bubbleTakes(b, e); };
+        // A bubble is spent on one catch: candies come first, then bombs, then axes, and within
+        // a list the lower index gets it.
+        if (Candy* c = firstThat(candies, fits)) {
             if (c->bubble)
                 popBubbleAtXY(b->x, b->y);
             if (c->rocket) {
@@ -63,25 +92,20 @@
             // Set on both branches, so a bubble that meets a rocket's load is used up although no
             // candy points to it.
             b->taken = true;
+            return;
         }
-        // Shared by bombs and axes, which offer the same fields. Unlike a candy, a weight keeps
-        // only a flag and not the bubble itself. Candies have been tried by now, so they win over
-        // weights, and bombs win over axes.
-        auto catchWeight = [&](auto* w) {
-            if (b->taken || !w->point || w->teleportTarget || !inBubbleBox(b, w->x, w->y))
-                return;
+        // Unlike a candy, a weight keeps only a flag and not the bubble itself.
+        Weight* w = firstThat(bombs, fits);
+        if (!w)
+            w = firstThat(axes, fits);
+        if (w) {
             if (w->inBubble)
                 popBubbleAtXY(b->x, b->y);
             if (BaseElement* picture = w->getChild(BUBBLE_PICTURE))
                 picture->visible = true;
             w->inBubble = true;
             b->taken = true;
-        };
-        each(bombs, [&](Bomb* bomb) {
-            if (!bomb->exploded)
-                catchWeight(bomb);
-        });
-        each(axes, [&](Axe* axe) { catchWeight(axe); });
+        }
     });
 }
 
